The input benchmark writes exactly one pointer move per millisecond before it signals the host. A high-rate mouse delivers several moves in that time, and the benchmark says nothing about how the host copes with that.

Please also measure bursts: eight moves per millisecond tick followed by a single signal. The run should report the burst's p99 latency to the web view beside the bare wake-up, and how many web view calls a burst causes. These figures are reported without a goal. The existing single-record measurement and its 1000 us goal must stay as they are.

The present benchmark covers one traffic pattern. At each tick of `WriteAt1kHz` the lambda builds one record with message 0x200 and x set to the tick number, copies it into the next slot, stores the advanced index and signals the event once. Every wake-up therefore normally finds a single record. That is a fair model of a 1 kHz mouse, but an 8 kHz mouse adds about eight moves in the same millisecond. Draining and routing several records per wake-up is the case most likely to cost more, and nothing in the run exercises it.

I want the burst to go through the same path as the single record, so that the two figures can be compared. The host start-up, the ring writes and the report are identical in both cases, and only the number of moves per tick and the settling time at the end differ. For that reason I turn the body into `MeasureRingToWebView(state, burst)` and let two small benchmarks call it with 1 and with `kBurst`. Copying the whole body into a second benchmark would let the two ring writers drift apart. Using benchmark arguments instead would change the reported name of `BM_RingToWebView`, which people may filter on.

The next question is how to number the moves of a burst. The timed web view uses x as the index of the arrival it notes, and a later arrival with the same x overwrites the earlier one. If all eight moves of a tick carry the tick number as x, the time kept is that of the last move handed over, whether the host merges them or passes them on one by one. I use y to tell the moves apart, from 0 to 7. With a burst of 1 the only y is 0, so the single-record benchmark writes exactly the record it writes today.

Take tick 5 as an example. The present code writes one record with x 5 and y 0, advances the index by one and signals. With a burst of 8, the new code writes eight records with x 5 and y 0 to 7, advances the index by eight modulo `host::kInputSlots`, and then signals once. The index is still stored after each record, so the host may drain part of a burst before the signal. This does no harm, because the later moves overwrite the noted time. The send time is taken just before the first write, so the latency includes writing the burst itself.

Waiting for the end needs some care. `AwaitArrivals` returns once 2000 arrivals have been counted, and it counts calls, not ticks. If the host passed on every move separately, the count would be full after 250 ticks and the wait would return immediately after the last write, possibly before the final burst has been handled. For bursts I therefore add a 50 ms sleep before `host.Stop()`, the same settling time the bare wake-up benchmark uses. The single-record case skips this sleep and waits as it does now.

The latency alone does not show whether moves are merged, so I also record a `calls_per_tick` counter, which is the arrival count divided by `kRecords`. If every burst became one call, the counter would be 2000 / 2000, or 1. If no moves were merged, it would be 16000 / 2000, or 8. A value below 1 would mean that whole ticks were merged or lost. I read the count after `host.Stop()`, when the host thread has been joined. The single-record benchmark gains this counter in its console output too, which is the only visible difference there.

In `main` I keep the existing goal line with its text and its 1000 us limit, and look up the bare wake-up once for both comparisons. The bare wake-up remains a suitable baseline for bursts, because they also signal once per tick. I print the burst figures with `PrintMeasure`, which states that they have no goal. I have no basis yet for choosing a limit, and an arbitrary one would only produce misleading verdicts. When the burst benchmark is filtered out, both of its lines say "not measured", because the optional values stay empty.

One limit remains to be checked on real runs. Eight moves per tick fill the ring eight times as fast, so a long stall of the host could probably overrun it, and a burst lost that way would be missing from the p99. The `delivered` counter that `Report` already sets would reveal this, because it would fall below 2000. Merging across ticks lowers it as well, so it has to be read together with `calls_per_tick`.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that `BM_RingToWebView` still appears under its name with its goal line, that the two burst lines follow it, and that the calls per burst do not exceed 8 by any real margin. The cost is one more benchmark with about two seconds of writing.

@@ -2,6 +2,9 @@
 // ring and signals the real input event at 1 kHz; the host's main loop (real main-thread wait, real
 // shared memory, woken by the event) drains, routes and hands the record to the view's web view.
 // The time from the write to the web view's SendMouseInput is measured per record (median, p99).
+// The same is measured with a burst of moves and one signal per tick, as a high-rate mouse causes
+// them: there the time runs from the burst's first write to the last of its moves handed over, and
+// the SendMouseInput calls per tick show how far the moves were merged.
 // Baseline in the same run: a bare wake-up between two threads through a named event at the same
 // rate (signal → the waiting thread runs).
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,13 @@
 
 using namespace bench;
 
-void BM_RingToWebView(benchmark::State& state) {
+// Moves per tick in the burst benchmark: what an 8 kHz mouse adds in a millisecond.
+constexpr int kBurst = 8;
+
+// Runs the host and writes `burst` pointer moves at each tick, followed by one signal. The moves of
+// a tick share their x, the tick's number, so the arrival noted for a tick is that of its last move
+// handed over; y tells them apart.
+void MeasureRingToWebView(benchmark::State& state, int burst) {
   for (auto _ : state) {
     Arrivals arrivals;
     HostThread host(arrivals);
@@ -33,19 +44,30 @@
     }
     auto* ring = host.overlay.ring->data();
     const auto sent = WriteAt1kHz([&](int i) {
-      const host::InputRecord r = testing::MakeRecord(1, 0x200, 0, i, 0);
       auto w = std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(ring));
-      const uint32_t index = w.load();
-      std::memcpy(ring + 8 + static_cast<size_t>(index) * host::kInputRecordSize, r.data(), r.size());
-      w.store((index + 1) % host::kInputSlots, std::memory_order_release);
+      for (int move = 0; move < burst; ++move) {
+        const host::InputRecord r = testing::MakeRecord(1, 0x200, 0, i, move);
+        const uint32_t index = w.load();
+        std::memcpy(ring + 8 + static_cast<size_t>(index) * host::kInputRecordSize, r.data(), r.size());
+        w.store((index + 1) % host::kInputSlots, std::memory_order_release);
+      }
       host.overlay.event->Signal();
     });
     AwaitArrivals(arrivals, sent);
+    // Moves of one tick handed over separately count one by one, so with bursts the count can be
+    // full before the last tick's moves are through.
+    if (burst > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     host.Stop();
     Report(state, sent, arrivals.at);
+    state.counters["calls_per_tick"] = static_cast<double>(arrivals.count.load()) / kRecords;
   }
 }
+
+void BM_RingToWebView(benchmark::State& state) { MeasureRingToWebView(state, 1); }
 BENCHMARK(BM_RingToWebView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BurstToWebView(benchmark::State& state) { MeasureRingToWebView(state, kBurst); }
+BENCHMARK(BM_BurstToWebView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareEventWakeUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,8 +100,16 @@
 int main(int argc, char** argv) {
   using namespace vyo::bench;
   return RunWithGoals(argc, argv, [](const Figures& f) {
-    const LatencyFigure input =
-        LatencyAgainst(f.Find("BM_RingToWebView"), f.Find("BM_BareEventWakeUp"), "a bare wake-up");
+    const auto bare = f.Find("BM_BareEventWakeUp");
+    const LatencyFigure input = LatencyAgainst(f.Find("BM_RingToWebView"), bare, "a bare wake-up");
     PrintGoal("input record to the web view, p99", input.p99_us, Goal::kAtMost, 1000, " us", input.detail);
+
+    const auto burst_run = f.Find("BM_BurstToWebView");
+    const LatencyFigure burst = LatencyAgainst(burst_run, bare, "a bare wake-up");
+    const std::string moves = std::to_string(vyo::kBurst);
+    PrintMeasure("burst of " + moves + " moves to the web view, p99", burst.p99_us, " us", burst.detail);
+    std::optional<double> calls;
+    if (burst_run) calls = burst_run->Counter("calls_per_tick");
+    PrintMeasure("web view calls per burst", calls, "", "(" + moves + " moves written)");
   });
 }
